Saving and switching draws in the prize data window cost more as the history grows, though each concerns a single draw. Saving one draw reads the prize data of the whole history again, and finding a draw in the picker goes through its entries one after another. Showing a draw also prepares field names that are needed only when a value is suspect. Make this work fit the one draw concerned. What the window shows, asks and stores must stay as it is, except that a completed write must no longer be reported as failed because a later read fails.

The most expensive step is in `save()`. After `m_editor->setPrizes(form.prizes)` stores one draw, the next statement assigns `m_editor->prizes()` to `m_prizes`, and that call returns the prize data of every draw. The cost therefore follows the length of the history and not the size of the change. Someone who corrects twenty draws in a row pays for twenty complete reads, and all but one entry of each read is already in memory.

The present comment gives the reason for that read: later fills should show what was actually stored. That aim is right, but it does not need a second read. `HistoryEditor` promises that each change is one transaction, that the change is in the file when a call returns, and that the file is as it was when a call throws. `setPrizes` is also specified precisely: it stores the data of `p.drawNo` in place of what was there, and an empty `p` removes them. The same rule can be applied to the table in memory.

So I keep `m_prizes` and change only the entry concerned. `PrizeTable` is documented as ascending by 回数, with at most one entry per draw and no empty entry. A `std::lower_bound` on `drawNo` finds the position, and three outcomes follow. An existing entry is overwritten, a missing one is inserted at that position, and an empty `DrawPrizes` erases the entry if there is one. All three keep the documented order and uniqueness, which any lookup in the table may rely on.

The removal case is the easiest one to get wrong. Suppose draw 5 has stored data and the player clears every field and saves. Today the reread table has no entry for draw 5, so `fill()` finds no stored entry and says that there is no prize data. If the new code simply assigned the empty value, `findPrizes` would return an entry with nothing in it, and the status line would differ. Erasing the entry gives the same result as today. Saving empty fields for a draw that had no entry leaves the table alone.

The table must change only after the write has succeeded. I therefore place `replaceEntry` after the `catch` block, which returns false on an `Error`. A refused write then leaves `m_prizes` matching the unchanged file. The busy pointer still covers `setPrizes`, which is the only slow step left in that scope.

This ordering changes one visible case. At present `setPrizes` and `prizes()` share one `try` block, so an `Error` from the reread lands in the handler that appends `unchanged` to the message and returns false, although the write has already completed. Without the reread, the handler can only report a failure of the write itself, which is the case its wording is meant for. `save()` then returns true once the data are in the file, as its declaration promises.

The second cost is the search in the picker. Both `showDraw()` and the revert in `pickerChanged()` call `findData`, which compares the stored data of the entries from the first one onward. The last draws are the ones most likely to be looked up, and they are the slowest to find. `load()` adds the entries in the order of the history rows, and `HistoryEditor::rows()` returns those in ascending 回数. A binary search over `itemData` is therefore valid without any additional index. I state that dependency beside the loop that fills the picker, because a later change of order there would break the search.

Take a picker that holds draws 1 to 2137 and a call of `showDraw(2137)`. Under the present line, `findData` goes through 2137 entries before it returns index 2136. `pickerIndexOf` reads at most 12 entries while it halves the range and one more to confirm the match, and it returns the same index. For `showDraw(3000)` the search ends at `low == 2137`, which equals `picker.count()`, so the result is -1 and `showDraw()` returns false as before. A gap in the numbering also gives -1, because the final comparison demands equality. If two entries carried the same 回数, the search would settle on the first of them, as `findData` does.

I considered a hash from draw number to index, and also a position computed as the draw number minus one. The hash would need a new member in the class, and the picker already holds the same information in sorted order. The computed position would fail as soon as a draw is missing from the history. The binary search needs neither additional state nor an unbroken sequence of numbers.

The third cost is smaller but arises on every switch of draws. `fill()` calls `prizeFieldNames(m_game)` and builds one `QString` per field, yet it uses a name only when a value equals `kSuspectYen`. Each line edit already carries its field name as its object name, so `fill()` can take the name from there in that rare branch. If the 販売実績額 of a draw is 2147483647, the status line still begins with 「販売実績額」. For a draw without such a value, no field name is fetched at all. I leave the `setText` calls as they are, because skipping equal texts could leave an undo history or cursor position behind from the previous draw.

One assumption still has to be checked. If another process could write prize data while this window is open, today's reread would pick that up after a save, and the adjusted table would not. The editor keeps the file open for as long as the window needs it, so this is probably excluded or at least very unusual. Neither version notices such a change during an ordinary switch of draws, since `fill()` reads only `m_prizes`.

The existing window tests already call `showDraw()`, `save()` and `modified()`, and their expectations still hold. Further tests should save a changed draw, show another one and return, and expect the new values. They should also save a draw that had no entry between two that have one, and clear all fields of a stored draw and expect the message about missing data when it is shown again. Comparing the fields with `loadPrizes` after each save would confirm that memory and file agree. For the search, the first draw, the last draw, a gap in the numbering and a refused switch cover the boundaries.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirkano {
 
 namespace {
@@ -42,6 +44,41 @@
 // Said of a stored value equal to kSuspectYen, and asked before one is stored.
 const QString kSuspectNote = QStringLiteral(
     "が2,147,483,647円です。これは32ビットの上限で、元の資料で値が切れている疑いがあります。");
+
+// The picker index of a draw, or −1 when the picker does not have it. The entries stand in
+// ascending 回数, so the range is halved instead of compared entry by entry; of two entries with
+// one 回数 the first is found.
+int pickerIndexOf(const QComboBox& picker, int drawNo)
+{
+    int low = 0;
+    int high = picker.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (picker.itemData(middle).toInt() < drawNo)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < picker.count() && picker.itemData(low).toInt() == drawNo ? low : -1;
+}
+
+// Changes the table as HistoryEditor::setPrizes changes the file: p takes the place of its draw's
+// entry or becomes a new one, and an empty p removes the entry. The table stays in ascending 回数,
+// with one entry per draw at most and none that is empty.
+void replaceEntry(PrizeTable& table, const DrawPrizes& p)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), p.drawNo,
+                                     [](const DrawPrizes& entry, int drawNo) { return entry.drawNo < drawNo; });
+    const bool held = at != table.end() && at->drawNo == p.drawNo;
+    if (p.empty()) {
+        if (held)
+            table.erase(at);
+    } else if (held) {
+        *at = p;
+    } else {
+        table.insert(at, p);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
     top->addWidget(new QLabel(QStringLiteral("回数"), body));
     m_draws = new QComboBox(body);
     m_draws->setObjectName(QStringLiteral("cboKaisu"));
-    // Rows with drawNo 0 or below get no picker entry.
+    // Rows with drawNo 0 or below get no picker entry. The rows come in ascending 回数, and
+    // pickerIndexOf() relies on the entries keeping that order.
     for (const DrawRecord& r : rows)
         if (r.drawNo > 0)
             m_draws->addItem(QStringLiteral("第%1回").arg(r.drawNo), r.drawNo);
@@ -189,14 +227,15 @@
     m_filling = true;
     const DrawPrizes* stored = findPrizes(m_prizes, drawNo);
     const std::vector<std::optional<Yen>> values = prizeFields(stored ? *stored : DrawPrizes{}, m_game);
-    const std::vector<QString> names = prizeFieldNames(m_game);
     QStringList suspect;
     m_shownTexts.clear();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setText(prizeValueText(values[i]));
         m_shownTexts << m_fields[i]->text();
+        // load() gave each line edit its field name as object name, so the names need not be
+        // built anew for every draw shown.
         if (values[i] == kSuspectYen)
-            suspect << QStringLiteral("「%1」").arg(names[i]);
+            suspect << QStringLiteral("「%1」").arg(m_fields[i]->objectName());
     }
     m_shown = drawNo;
     m_filling = false;
@@ -226,7 +265,7 @@
                != QMessageBox::Yes) {
         // The picker goes back to the draw whose input is on screen.
         m_filling = true;
-        m_draws->setCurrentIndex(m_draws->findData(m_shown));
+        m_draws->setCurrentIndex(pickerIndexOf(*m_draws, m_shown));
         m_filling = false;
         return;
     }
@@ -238,7 +277,7 @@
     // The result is true only when the draw is on screen afterward. It is false when the draw is
     // not in the picker, or when the player refused to drop unsaved input, since pickerChanged
     // then reverts the picker.
-    const int index = m_draws ? m_draws->findData(drawNo) : -1;
+    const int index = m_draws ? pickerIndexOf(*m_draws, drawNo) : -1;
     if (index < 0)
         return false;
     m_draws->setCurrentIndex(index);
@@ -278,13 +317,14 @@
     try {
         BusyPointer busy;
         m_editor->setPrizes(form.prizes);
-        // m_prizes is refreshed from the editor rather than from the form, so later fills show
-        // what was actually stored.
-        m_prizes = m_editor->prizes();
     } catch (const Error& e) {
         ask(QMessageBox::Critical, m_messageTitle, e.message() + unchanged, QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
+    // The draw is in the file once setPrizes() has returned. m_prizes takes the same change to that
+    // one entry, so later fills show what was stored without the prize data of every draw being
+    // read again. A refused write does not get here and leaves m_prizes as the file is.
+    replaceEntry(m_prizes, form.prizes);
     // Refilling resets the baseline, so modified() is false after a successful save.
     fill(m_shown);
     // What fill() says of the stored values stays below.
